In the Init refusal table, the unknown-vendor fault and the missing-codec-runtime fault are each written out in two rows. Rows meant to share a fault could drift apart unnoticed. State each of these two faults once, with every row's expectations unchanged.

The two "other maker" rows differ on purpose in one input only, whether `test4K` is set. The comment above the table says so: an unknown vendor id gives `Encode4KUnsupported` with the test on, and `Failed` with another line when it is off. Yet each row carries its own lambda that sets `vendorId` to 0x1234. The rows "amd runtime missing" and "encoder set-up refused" repeat a lambda in the same way, this time setting `codec.runtime` to false. If someone changes the fault in one row and misses the other, the table still compiles, but the comparison no longer holds.

I give each fault a name just before the table and let the rows refer to it. Local lambdas suit this better than functions at namespace scope, because no code outside this test needs them. A builder that takes the vendor id as an argument would bring the repeated value back into the rows. The small lambda that sets `test4K` stays inline, because it is the input that sets the first "other maker" row apart from the second, and it reads best in the row itself.

The hooks in `InitCase` are `std::function` members, so each row copies the named lambda just as it copies an inline one. The lambdas capture nothing and act only on the `SimMachineConfig` they are given, so sharing them carries no state from one row to the next. The `nullptr` hooks stay where they are, and the order of the rows does not change.

Take "other maker, 4K test off". Under the present lines, its hook sets adapter 0's `vendorId` to 0x1234, and the row expects `Failed` with "unknown video adapter type". Under the new lines, the shared hook makes the same assignment and the row expects the same code and text. Likewise, "amd runtime missing" still clears `codec.runtime` on `amd.json` and expects "failed to init encoder". The table is itself the test, so no new case is needed; the four rows must keep passing with their present names, codes and lines.

@@ -32,6 +32,11 @@
 // Each row breaks one step of Init and names the code and log text expected from it. The same loop
 // then checks that the refused source owns nothing, cannot start and leaves no COM object alive.
 TEST_F(SourceHwTest, InitRefusesWithTheCodeAndLineOfEachStep) {
+    // Machine faults that more than one row uses, so that those rows break the machine in exactly
+    // the same way.
+    const auto otherMaker = [](SimMachineConfig& m) { m.gpu.adapters[0].vendorId = 0x1234; };
+    const auto noRuntime = [](SimMachineConfig& m) { m.gpu.adapters[0].codec.runtime = false; };
+
     // Some faults appear twice because test4K changes the answer. An unknown vendor id gives
     // Encode4KUnsupported with the test on, but Failed and another line with it off. The missing
     // Intel runtime is paired in the same way.
@@ -57,11 +62,10 @@
          VideoStatus::Failed, "failed to init captor"},
         {"no device", "nvidia.json", [](SimMachineConfig& m) { m.gpu.adapters[0].canCreateDevice = false; }, nullptr,
          VideoStatus::Failed, "failed to init d3d device"},
-        {"other maker, 4K test on", "nvidia.json", [](SimMachineConfig& m) { m.gpu.adapters[0].vendorId = 0x1234; },
-         [](VideoSourceParams& p) { p.test4K = 1; }, VideoStatus::Encode4KUnsupported,
-         "not support 4K encoding, Unknown-NVIDIA GeForce RTX 3060, H264-420"},
-        {"other maker, 4K test off", "nvidia.json", [](SimMachineConfig& m) { m.gpu.adapters[0].vendorId = 0x1234; },
-         nullptr, VideoStatus::Failed, "unknown video adapter type"},
+        {"other maker, 4K test on", "nvidia.json", otherMaker, [](VideoSourceParams& p) { p.test4K = 1; },
+         VideoStatus::Encode4KUnsupported, "not support 4K encoding, Unknown-NVIDIA GeForce RTX 3060, H264-420"},
+        {"other maker, 4K test off", "nvidia.json", otherMaker, nullptr, VideoStatus::Failed,
+         "unknown video adapter type"},
         {"4K beyond the engine", "nvidia.json", [](SimMachineConfig& m) { m.gpu.adapters[0].codec.maxWidth = 3840; },
          [](VideoSourceParams& p) {
              // The engine's width limit of 3840 still holds the 2560 wide desktop, but not the
@@ -90,10 +94,8 @@
              p.chroma = VideoChroma::Yuv444;
          },
          VideoStatus::Encode4KUnsupported, "not support 4K encoding, AMD-AMD Radeon RX 6700 XT, H264-444"},
-        {"amd runtime missing", "amd.json", [](SimMachineConfig& m) { m.gpu.adapters[0].codec.runtime = false; },
-         nullptr, VideoStatus::Failed, "failed to init encoder"},
-        {"encoder set-up refused", "nvidia.json", [](SimMachineConfig& m) { m.gpu.adapters[0].codec.runtime = false; },
-         nullptr, VideoStatus::Failed, "failed to init encoder"},
+        {"amd runtime missing", "amd.json", noRuntime, nullptr, VideoStatus::Failed, "failed to init encoder"},
+        {"encoder set-up refused", "nvidia.json", noRuntime, nullptr, VideoStatus::Failed, "failed to init encoder"},
     };
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.name);
